The UTF-8 tests check each function against its own small table, so nothing holds decoding, repair, UTF-16 conversion and character boundaries to the same split of one broken text. Decoding is checked on one character per text, and the boundary checks on broken text sample only a few positions. The white-space classification has no direct test. Please cover texts that mix whole characters with ill-formed parts, check that those functions agree on them, and pin the exact set of white-space code points, including trimming each one. The program's behaviour stays as it is.

The UTF-8 support promises one rule for broken input: each maximal ill-formed part counts as one unit, and one U+FFFD replaces it. The header states this rule once, and decoding, repair, UTF-16 conversion and the boundary functions all refer to it. The value of the rule lies in the agreement between them. If a boundary function counted a cut sequence differently from the repair, a text cut at that boundary would repair to something else than the whole text does.

The present tests do not check that agreement directly. The repair loop compares `to_valid_utf8(row.in)` with `row.out`, and the decoding loop compares one `Utf8Char` named `c` with each row. A change that shifted one function away from the others would only be noticed if that function's own table happened to hold the right sequence.

The boundary checks on broken text show the gap well. For the string `broken` they ask `floor_char_boundary` about positions 1, 3 and 4, and `ceil_char_boundary` about position 3 only. Position 2, where the rounding down from 3 lands, is not asked about itself. These are sensible samples, but they leave the other positions open.

The decoding loop has a similar limit. It reads one character per row and ties validity to `row.length == row.bytes.size()`, which suits a text made of a single part. Real callers probably walk through a text, adding each length to the offset, so what matters to them is that every step lands on the start of the next part. I want that walk in a test.

My approach is one shared set of texts, each stored with the parts it must read as, in order. I can use `Utf8Char` itself for the parts, since it already holds a code point, a length and a validity flag. A small helper, `ill_formed`, builds the broken ones, so a row reads as a sequence of characters and gaps. The expected parts are written by hand, and the tests for the four functions derive their expectations from them.

The obvious alternative is to add more rows to each existing table. That would repeat the same byte strings several times, and whoever adds a new sequence later would have to remember every table. Another alternative is to compare the functions only with each other, without expected parts. That would still pass if they all shared the same mistake, so I keep the hand-written split as the reference.

I choose five texts. The first is fully valid and has one character of each length from one to four bytes. The others put a broken part where it is easy to miscount: cut sequences of three, two and one bytes in a row, a lead byte `\xE0` with a second byte out of range, a cut syllable directly before a whole one, and a text that ends inside an emoji after `\xF4\x90`.

Take the second text, `"a\xF1\x80\x80\xE1\x80\xC2z"`, as an example. It is eight bytes long and splits into `a`, a part of three bytes, a part of two, a part of one, and `z`. The walk with `decode_utf8` must therefore visit offsets 0, 1, 4, 6 and 7 and finish at 8. The repair must give `a`, three replacement characters and `z`. The present checks next to the new ones would say nothing about this string.

For the same text, `floor_char_boundary` must give 0, 1, 1, 1, 4, 4, 6, 7 for positions 0 to 7, and `ceil_char_boundary` must give 0, 1, 4, 4, 4, 6, 6, 7. Both must give 8 at the end of the text. The new loop derives these numbers from the parts: a byte rounds down to the start of its part, and it rounds up to the end of the part unless it is the first byte.

The third text, `"\xE0\x80\xAF고"`, guards against the opposite mistake. The byte `\x80` cannot follow `\xE0`, so the lead byte stands alone, and the two continuation bytes are parts of their own. Rounding position 2 down must therefore give 2, not 0. An implementation that simply steps back over continuation bytes to the nearest lead byte would get this wrong. In the repair test I also check that `is_valid_utf8` accepts the repaired text and that repairing it a second time changes nothing.

UTF-16 needs a slightly different check, because its units do not map onto bytes. There I compare the conversion of the raw bytes with the conversion of the repaired bytes, and then convert back and expect exactly the repaired text. The nearby surrogate cases cover a high surrogate at the end, a low one alone and a high one before a letter. I add a high surrogate before a whole pair, which must cost one U+FFFD and keep the cat, and a pair in the wrong order, which must give two.

White space is a separate piece of the same contract. The header says that `is_white_space` follows Unicode's White_Space property, while the trimming loop only sees it through `trim_white_space` on complete strings. Such strings can show that certain characters are trimmed, but they cannot show that no others count as white space. I collect every code point from 0 to U+10FFFF for which `is_white_space` returns true and compare the result with the 25 code points of the property. A missing space and an extra one, such as U+200B, both fail that comparison.

I sweep the whole range here because each call takes a single code point and should be cheap, and I make one assertion on the collected list rather than one per code point. The second half of that test places each space before, inside and after `a` and `b`. Only the outer two may disappear, so the expected result is `a`, the space and `b`. This also makes the backward trimming deal with spaces whose encoded forms take one, two and three bytes.

None of this calls for a change in the program, because every expectation follows from the rule in the header. The existing checks all stay, since their tables name cases that are useful to read on their own. The loop variable is called `mixed` because the UTF-16 test compares against a local called `text`, and I do not want to shadow it. The file needs `<vector>` for the parts, and I include `<cstddef>` as well, since the new code leans on `std::size_t`.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace glintridge {
 namespace {
+
+// A part that one U+FFFD replaces, as decode_utf8 reads it.
+constexpr Utf8Char ill_formed(std::size_t length) {
+    return {kReplacementCharacter, length, false};
+}
+
+// A text and the parts it reads as, in order: whole characters and ill-formed parts.
+struct MixedText {
+    std::string bytes;
+    std::vector<Utf8Char> parts;
+};
+
+// The texts on which decoding, repair, conversion and boundaries must find the same parts.
+const std::vector<MixedText>& mixed_texts() {
+    static const std::vector<MixedText> texts = {
+        // one character of each length
+        {"a\xC2\xA0고🐱",
+         {{U'a', 1, true}, {0xA0, 2, true}, {0xACE0, 3, true}, {0x1F431, 4, true}}},
+        // cut sequences of three, two and one bytes in a row
+        {"a\xF1\x80\x80\xE1\x80\xC2z",
+         {{U'a', 1, true}, ill_formed(3), ill_formed(2), ill_formed(1), {U'z', 1, true}}},
+        // a second byte out of range: the lead byte stands alone
+        {"\xE0\x80\xAF고", {ill_formed(1), ill_formed(1), ill_formed(1), {0xACE0, 3, true}}},
+        // a cut syllable right before a whole one
+        {"\xEA\xB3고", {ill_formed(2), {0xACE0, 3, true}}},
+        // past U+10FFFF, then an emoji cut at the end
+        {"\xF4\x90\xF0\x9F\x8D", {ill_formed(1), ill_formed(1), ill_formed(3)}},
+    };
+    return texts;
+}
 
 TEST(Utf8, AcceptsWellFormedAndRejectsBrokenSequences) {
     struct Case {
@@ -51,6 +83,24 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(to_valid_utf8(row.in), row.out);
+    }
+}
+
+TEST(ToValidUtf8Test, RepairsMixedTextPartByPart) {
+    for (const auto& mixed : mixed_texts()) {
+        std::string expected;
+        bool all_valid = true;
+        std::size_t at = 0;
+        for (const auto& part : mixed.parts) {
+            expected += part.valid ? mixed.bytes.substr(at, part.length) : "\xEF\xBF\xBD";
+            all_valid = all_valid && part.valid;
+            at += part.length;
+        }
+        EXPECT_EQ(is_valid_utf8(mixed.bytes), all_valid) << mixed.bytes;
+        const std::string repaired = to_valid_utf8(mixed.bytes);
+        EXPECT_EQ(repaired, expected);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << repaired;
+        EXPECT_EQ(to_valid_utf8(repaired), repaired);
     }
 }
 
@@ -90,6 +140,21 @@
     }
 }
 
+TEST(DecodeUtf8, WalksMixedTextFromPartToPart) {
+    for (const auto& mixed : mixed_texts()) {
+        std::size_t at = 0;
+        for (const auto& part : mixed.parts) {
+            ASSERT_LT(at, mixed.bytes.size()) << mixed.bytes;
+            const Utf8Char c = decode_utf8(mixed.bytes, at);
+            EXPECT_EQ(c.code_point, part.code_point) << mixed.bytes << " at " << at;
+            EXPECT_EQ(c.length, part.length) << mixed.bytes << " at " << at;
+            EXPECT_EQ(c.valid, part.valid) << mixed.bytes << " at " << at;
+            at += c.length;
+        }
+        EXPECT_EQ(at, mixed.bytes.size()) << mixed.bytes;
+    }
+}
+
 TEST(AppendUtf8, EncodesEveryPlaneAndNeverWritesAnInvalidForm) {
     const struct {
         char32_t code_point;
@@ -120,6 +185,16 @@
     EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xDC31, u'b'}), "\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D, u'c'}), "\xEF\xBF\xBD" "c");
+    // A high one before a whole pair, and a pair in the wrong order.
+    EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D, 0xD83D, 0xDC31}), "\xEF\xBF\xBD" "🐱");
+    EXPECT_EQ(utf16_to_utf8(std::u16string{0xDC31, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Broken UTF-8 comes through UTF-16 just as the UTF-8 repair leaves it.
+    for (const auto& mixed : mixed_texts()) {
+        const std::string repaired = to_valid_utf8(mixed.bytes);
+        const std::u16string converted = utf8_to_utf16(mixed.bytes);
+        EXPECT_EQ(converted, utf8_to_utf16(repaired)) << mixed.bytes;
+        EXPECT_EQ(utf16_to_utf8(converted), repaired) << mixed.bytes;
+    }
 }
 
 TEST(CharBoundary, NeverSplitsACharacterOrABrokenPart) {
@@ -142,6 +217,21 @@
     EXPECT_EQ(floor_char_boundary(broken, 3), 2u);
     EXPECT_EQ(ceil_char_boundary(broken, 3), 4u);
     EXPECT_EQ(floor_char_boundary(broken, 4), 4u);
+    // Every byte of a part rounds to that part's own start and end.
+    for (const auto& mixed : mixed_texts()) {
+        std::size_t start = 0;
+        for (const auto& part : mixed.parts) {
+            const std::size_t end = start + part.length;
+            for (std::size_t at = start; at < end; ++at) {
+                EXPECT_EQ(floor_char_boundary(mixed.bytes, at), start) << mixed.bytes << at;
+                EXPECT_EQ(ceil_char_boundary(mixed.bytes, at), at == start ? start : end)
+                    << mixed.bytes << " at " << at;
+            }
+            start = end;
+        }
+        EXPECT_EQ(floor_char_boundary(mixed.bytes, start), mixed.bytes.size()) << mixed.bytes;
+        EXPECT_EQ(ceil_char_boundary(mixed.bytes, start), mixed.bytes.size()) << mixed.bytes;
+    }
 }
 
 TEST(TrimWhiteSpace, RemovesUnicodeSpacesAtBothEndsOnly) {
@@ -167,5 +257,25 @@
     }
 }
 
+TEST(IsWhiteSpace, HoldsForTheUnicodePropertyAndNothingElse) {
+    const std::vector<char32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<char32_t> found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_white_space(cp)) found.push_back(cp);
+    }
+    EXPECT_EQ(found, expected);
+    for (const char32_t cp : expected) {
+        std::string space;
+        append_utf8(space, cp);
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + inner + space;
+        EXPECT_EQ(trim_white_space(padded), inner) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 }  // namespace
 }  // namespace glintridge
